Splitting a text into fields with the zero character as the delimiter does not work. Even when the text holds zero bytes, the single-character GetField and GetFieldCount treat it as one undivided field. They should split and count at zero bytes as at any other character, so that zero-separated lists can be read field by field. Field 0 of such a text then ends at its first zero byte.

The single-character versions of GetField and GetFieldCount both build a two-element array, `{delimiter, 0}`, and pass it on as a C string. That works for every character except zero. With a zero delimiter the array is an empty C string, so the version that receives it cannot know that a delimiter was given at all. The class documents that an empty delimiter gives a count of 1, which is right for a text delimiter but wrong for a real character. EStringExt derives from std::string and can be constructed from one, so a text with zero bytes inside is a legitimate value.

Take the five bytes "a", zero, "b", zero, "c". Today `GetFieldCount('\0')` passes on an empty text and gets 1. `GetField('\0', 1)` also passes on an empty text, so it probably gets an empty result, and field 0 is probably the whole five bytes. With the new code the count is 3, because the search finds zero bytes at 1 and 3. Field 1 starts at 2 and ends before 3, so it is "b", while field 0 is "a" and field 2 is "c".

The cause is the conversion to a C string, so I want both functions to search for the character itself with the std::string `find` that takes a char. A special case for zero alone would also work, but it would leave two paths through each function for one rule. Passing a length along with the delimiter would need a different signature in the header, which I do not want to touch for this. The cost is a second, short field loop. It is simpler than a loop for text delimiters, because the step past a delimiter is always 1.

The edges need to stay where callers expect them. A negative index still gives an empty result, and so does an index beyond the last field, because the loop returns as soon as no further delimiter is found. After a delimiter in the last byte, `begin` equals the length. Both `find` and `substr` accept that position, so the last field is empty. An empty text still counts as 1 field. For an ordinary delimiter such as ';' one character is matched at a time, as before, so a text with three semicolons still has 4 fields and an empty field 4. A text without zero bytes split at zero remains one field, and only a text that really contains them gives a different answer.

A test should build its text from a std::string with an explicit length, since a plain literal would stop at the first zero. It should pin the count of 3, the three fields and an empty result for index 3. A text ending in a zero byte is worth adding, so that the count and the empty last field are checked together. The existing checks with ';' already guard the ordinary case.

@@ -214,8 +214,20 @@
 
 EStringExt EStringExt::GetField(char delimiter, int n) const
 {
-    const char text[2] = {delimiter, 0};
-    return GetField(text, n);
+    // The character itself is searched for, not a C string made of it: a zero character would make
+    // an empty one and split nothing. The bytes "a", zero, "b" split at zero give "b" for 1.
+    if (n < 0)
+        return {};
+    size_t begin = 0;
+    for (int field = 0; field < n; ++field) {
+        const size_t at = find(delimiter, begin);
+        if (at == std::string::npos)
+            return {};
+        begin = at + 1;
+    }
+    const size_t end = find(delimiter, begin);
+    // The last field runs to the end; after a delimiter in the last byte it is empty.
+    return EStringExt(substr(begin, end == std::string::npos ? std::string::npos : end - begin));
 }
 
 int EStringExt::GetFieldCount(const char* delimiter) const
@@ -232,8 +244,12 @@
 
 int EStringExt::GetFieldCount(char delimiter) const
 {
-    const char text[2] = {delimiter, 0};
-    return GetFieldCount(text);
+    // Counted by character as GetField splits, so zero bytes count when the delimiter is zero: the
+    // bytes "a", zero, "b" have 2 fields.
+    int count = 1;
+    for (size_t at = find(delimiter); at != std::string::npos; at = find(delimiter, at + 1))
+        ++count;
+    return count;
 }
 
 EStringExt EStringExt::GetBetween(const char* startText, const char* endText, int n) const
